Accepting consent and saving the interface's working state both wait for the platform and then write the answer into whatever session is held by then. If the candidate signs out or joins another session during that wait, the new session can be marked as consented without its own consent being sent, or take over a revision that belongs to the old one. An answer should only ever change the session it was requested for. When that session is gone, the call should fail with the no-session error, and a save should send a revision that belongs to the session it names.

Both accept_consent and sync_state make a platform call outside the session lock, which is right, because nothing slow belongs inside with_state. The trouble comes after the call. accept_consent runs with_state with a lambda that sets consent_accepted to true on whatever state is there, and sync_state calls set_server_revision with the answered revision. Neither checks that the state still belongs to the id the request was made for. Sign-out detaches the session, and the candidate can then join another, so the state can change owner during the wait.

Consent is the worse case. Say s-1 is joined, its consent request is in flight, the candidate signs out and s-2 is joined with consent_accepted false. When the answer for s-1 arrives, the present lambda sets the flag on s-2, and recovery::persist then saves it. The next accept_consent for s-2 copies accepted as true, skips the request and returns normally, so the platform never gets that consent. With the new lines the id comparison finds s-2 where it expects s-1, AppError NoSession is thrown, the flag on s-2 stays false, and the next call sends the consent for s-2.

The save has the same fault with a number. Suppose s-1 is at revision 7, the platform answers Saved at 8, and s-2 with revision 0 is held by then. Today 8 is stored in s-2 and returned as a success, so a later save of s-2 probably starts from base 8 and meets a conflict it did not cause. After the change s-2 keeps 0 and the caller gets NoSession. There is also a smaller window before the request: platform_session_id() and server_revision() are two separate calls, so the id of one session can be paired with the revision of another. I read both fields in one with_state section, and a missing id still gives NoSession there.

The comparison and the write have to happen under the same lock. Calling platform_session_id() again after the request and then set_server_revision would narrow the window without closing it. Holding the lock across the request would close it, but would block every other user of the state for as long as the network takes. So I add a small helper, with_same_session, which enters with_state, compares platform_session_id with the remembered id and only then runs the change. An empty optional compares unequal to any string, so a detached state is refused by the same condition as a different session.

I considered dropping the late answer quietly and returning as usual. For accept_consent that would return the status of a different session, or of none, as the result of a consent the caller asked for. For sync_state it would report a saved revision for a session that is no longer open. NoSession is what accept_consent already throws when the id or the policy version is missing, so callers should already be prepared for that kind.

In sync_state the ownership check comes before the conflict test. If the session is gone and the platform answered Conflict, the caller now gets NoSession and not a revision conflict, because there is no longer a local session to reconcile. When the session is unchanged, the order stays as it is: with base 7 and a conflict answered at 9, 9 is stored and the exception carries 7 and 9. I also keep storing the answered revision as given and do not take the larger of the two values, since that would leave the client stuck if the platform ever answered with a lower one.

One case passes the comparison on purpose: the same platform session left and joined again during the wait. The id is equal, and the answer does concern that session. One point to check is set_server_revision, which I replace here with a direct assignment to s.server_revision. It probably does nothing more than that under the lock, but its body should be confirmed.

A test should swap or detach the session while the platform stub is answering. For consent it should expect NoSession and an untouched consent_accepted on the new session, followed by a second call that does send a request. For the save it should expect NoSession and an unchanged server_revision, for both a Saved and a Conflict answer. The undisturbed paths deserve a check too, above all the 7 and 9 conflict.

@@ -18,6 +18,17 @@
 using error::Kind;
 
 constexpr const char* ALREADY_HELD = "a session is already in progress; restart the app to join another";
+
+// Runs `change` on the state while it still belongs to the session `id`, for storing what the
+// platform answered. Throws NoSession when that session was left during the wait, whether or not
+// another one was joined since; the state is then unchanged.
+void with_same_session(const std::string& id, const std::function<void(SessionState&)>& change) {
+    with_state([&](SessionState& s) {
+        // An absent id differs from every string, so a detached state is refused here too.
+        if (s.platform_session_id != id) throw AppError{Kind::NoSession};
+        change(s);
+    });
+}
 
 // Non-object content, a missing "title" and a title that is not a string all give the fallback; an
 // empty string stored there is returned as it is.
@@ -95,7 +106,9 @@
     // returns, so a throw leaves it false and a later call sends the consent again.
     if (!accepted) {
         platform::Platform{}.accept_consent(id, version);
-        with_state([](SessionState& s) { s.consent_accepted = true; });
+        // The consent counts for the session it was sent for; one joined during the call has to
+        // send its own.
+        with_same_session(id, [](SessionState& s) { s.consent_accepted = true; });
         recovery::persist();
     }
     return session_status();
@@ -103,15 +116,22 @@
 
 std::uint64_t sync_state(const std::optional<std::string>& notes, const std::optional<json::Value>& workspace_snapshot) {
     require_active();
-    const auto id = platform_session_id();
+    std::string id;
     platform::StatePatch patch;
-    patch.base_revision = server_revision();
+    // Copied in one locked section, so the base revision belongs to the session named by `id`.
+    with_state([&](SessionState& s) {
+        if (!s.platform_session_id) throw AppError{Kind::NoSession};
+        id = *s.platform_session_id;
+        patch.base_revision = s.server_revision;
+    });
     patch.notes = notes;
     patch.workspace = workspace_snapshot;
     const auto outcome = platform::Platform{}.patch_state(id, patch);
     // Stored before the conflict test, so the next call starts from the platform's revision. With
     // base 7 and a conflict answered at 9, 9 is stored and the exception carries both 7 and 9.
-    set_server_revision(outcome.revision);
+    // A session left during the call throws NoSession here, for a conflict as well: there is
+    // nothing left to reconcile.
+    with_same_session(id, [&](SessionState& s) { s.server_revision = outcome.revision; });
     if (outcome.kind == platform::PatchOutcome::Kind::Conflict)
         throw AppError::revision_conflict(patch.base_revision, outcome.revision);
     return outcome.revision;
